The about box offers no way to copy the version. Someone who writes to support has to retype it by hand, and the box shows just three of its four numbers. Let the user copy the complete program version, together with the Qt version and the operating system, to the clipboard as plain text with one click, and briefly confirm the copy. Problem reports then identify the installation exactly.

The button row of the dialog holds the homepage and support buttons on the left and the OK button after a stretch. None of them helps a user to quote the installed version. The gap is wider than the retyping suggests: `programVersion()` returns four numbers, but `versionText()` gives the first two and `buildText()` the fourth. If `programVersion()` is `0.1.7.250`, the box shows "Tallywise 0.1." and "250", and the 7 appears nowhere. A report copied by eye from the box therefore cannot distinguish two releases that differ only in the third number.

One option is to put these details into the mail that the support button opens. I prefer not to, because the target handed to `openInDesktop` would change for every click on that button, and a test that uses `setDesktopOpener` may well compare it exactly. It would also help nobody who reports a problem by another route. Making the version labels selectable is no better, since they still lack the third number. A separate "Copy details" button beside the support button leaves the existing buttons alone and works for any kind of report.

The text comes from a small helper, `supportDetails()`, in the anonymous namespace next to `setMakerHover`. It takes `programVersion()` whole instead of joining the label texts. It adds the Qt version from `QLibraryInfo::version()`, which is the library in use at run time, and the system name and processor architecture from `QSysInfo`. With version `0.1.7.250`, Qt 6.5.3 and an x86_64 Ubuntu system, the clipboard gets "Tallywise 0.1.7.250", then "Qt 6.5.3", then a line such as "Ubuntu 22.04.3 LTS (x86_64)". I leave out the host name and the user name, because the text is meant to be sent to other people.

Two details of the dialog need care. Copying has no visible effect of its own, so a short "Copied" tooltip appears under the button. Changing the button's caption instead could alter its width, and would need a reset the next time the box is shown. The other detail is keyboard order: Qt's tab chain follows the creation of the widgets, and the new button is created after OK. I therefore place it directly after the support button with `setTabOrder`, so that the Tab key follows the visible row.

A test should find the button by its object name `BtnCopyDetails`, click it and read the clipboard. It should require that the first line is "Tallywise " followed by the complete `programVersion()`, and that there are three lines. The Qt line can be compared with `QLibraryInfo::version()`, whereas the system line should only be checked for not being empty, since it depends on the machine. It is also worth checking that the dialog stays open after the click, because the handler neither accepts nor rejects it.

@@ -5,17 +5,35 @@
 #include "WebAddresses.h"
 #include "clipboard/Desktop.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tw::gui {
 
 namespace {
+
+// What a problem report needs to identify the installation, one item per line: the program's
+// version with all its numbers, the Qt version in use and the operating system.
+QString supportDetails()
+{
+    const QStringList lines{
+        QStringLiteral("Tallywise %1").arg(programVersion()),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Underlined and blue while the pointer is over the label, plain and black otherwise, so the
 // maker's line behaves like a link.
@@ -86,6 +104,16 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(home);
     buttons->addWidget(support);
+    auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+    copy->setObjectName(QStringLiteral("BtnCopyDetails"));
+    // Copying shows nothing by itself, so a tooltip under the button confirms it.
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+    });
+    buttons->addWidget(copy);
+    // Created after the OK button, but reached by Tab in the order of the row.
+    setTabOrder(support, copy);
     buttons->addStretch();
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
